The preference repair tests can pass, or trip, on state that does not come from the test itself. The two tests that go through the preference store never establish that the store refuses the damaged content, and the comparison test would still pass if the repair deleted a perfectly good file. The log clean-up between tests also removes the file without waiting for the writer to let go of it. The store tests should prove what the store made of the planted file, what the repair left on disk and what is then readable, and the old log should be gone before the next test.

The two store tests share a weakness in how they begin. Both call PreferenceStore::instance().filePath() to learn where to plant the file, and instance() reads the file on first use. So the singleton exists, and has already done its first read, before the damaged content is on disk. With the folder wiped between tests, that read most likely finds no file, which counts as a successful load with no keys. This is exactly the state that theStoreStartsEmptyAfterARepair asks for at its end.

Whether those final checks mean anything therefore depends on initPreferencesWithRecovery reading the file again on a store that already exists. Its description speaks of the store's first load, which in a real start is simply the first call of instance(). It probably rereads, but the tests should not rest on that. I want them to show that the store refuses the content before the repair and accepts whatever is on disk after it.

The second weakness does not depend on that question. theRepairAndTheStoreJudgeAlike claims that the repair keeps what the store reads, but its only check is that loadFailed() is false. Take the "object" row, whose content is {"languageCode": "zh"}. If the repair wrongly deleted that file, the store would start empty without an error and the row would pass. The user's settings would be gone, and this test would say nothing. With the new checks, the same fault fails at the comparison of QFileInfo::exists with accepted, because the file is absent while accepted is true.

The row "number" shows the other direction. Its content is 3, which is valid JSON but no object, so the store must refuse it. At present nothing in the test confirms the refusal. Under the new lines, loadFailed() must be true right after planting, the file must be gone after the repair, and a further reload() must succeed with languageCode absent. The same sequence applies to the list and to the 514-level document, which is past the parser's limit of 512.

I put the expectation into an explicit accepted column instead of computing it from PreferenceStore::readDocument. The repair is meant to judge files by that same function, so an expectation derived from it would move along with any mistake in it. A literal true or false per row pins the rule itself, and a reader sees at once which contents should survive.

Planting and reading belong together, so one helper, plantStoreFile, creates the folder, writes the bytes, closes the file and calls reload(). It closes the file before reload() so that buffered bytes are on disk when the store looks. It also compares the result of write() with the content's size, because a short write would silently turn a valid document into a damaged one. It returns a bool and the tests wrap it in QVERIFY, since a QVERIFY inside a helper would only leave the helper and let the test run on.

After the repair, each store test calls reload() once more. This makes the result independent of whether the recovery call reread an existing singleton, and it stands for what a later start would find on disk. The cost is that these tests do not prove that the recovery call itself refreshes a store that was loaded earlier. That is acceptable, because a real start has no such store yet. The check that the damaged file is gone comes before the reload and looks at the disk alone.

The log has a similar isolation problem in cleanup(). It flushes first, then calls LogWriter::release and drops the returned task, then removes the file. LogWriter asks callers to await a release before deleting a log file, and a flush that ran earlier cannot work off a release queued after it. The handle may therefore still be open when QFile::remove runs. On Windows the removal then probably fails, its result is ignored, and the old lines stay. withoutAppDataNothingIsChecked could then trip over a line that an earlier test wrote.

Moving the flush behind the release would also work, but flush may stop at its two-second bound and leave steps queued. Running the release through runTask waits for that very step. As a release is queued behind every append already made for its path, the last test's lines land before the handle closes, and the separate flush has no job left. I then verify that the file no longer exists. I do not verify the result of remove(), because it is false when a test wrote no log at all, and that is a legitimate case.

One assumption needs checking when the tests run: the store's file must be one of the repair's candidates below appData(). The client's application-support folder is Quorvia\Quorvia under %APPDATA%, and the test platform most likely mirrors that. If it did not, the present checks could pass without the repair ever touching the file, whereas the new check on the disk would fail and print the log. That is the behaviour I want from these tests.

@@ -3,7 +3,8 @@
  * left on disk, what the start-up log says and whether the preference store then loads. The tests
  * run a repair coroutine to its end through runTask() before they look at the result. They share
  * the log file, the platform root and the store singleton, so cleanup() has to wipe the files
- * between tests: a log line found by a test must come from that test.
+ * between tests: a log line found by a test must come from that test. For the same reason a test of
+ * the store has the store read the planted file before the repair runs.
  */
 #include "app/PreferenceFileRepair.h"
 
@@ -38,6 +39,21 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Writes the content to the store's file and has the store read it, so that what the store
+    // says before the repair is about this content. False when the file could not be written.
+    static bool plantStoreFile(const QByteArray& content)
+    {
+        PreferenceStore& store = PreferenceStore::instance();
+        if (!QDir().mkpath(QFileInfo(store.filePath()).path()))
+            return false;
+        QFile file(store.filePath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+        file.close();
+        store.reload();
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,11 +64,12 @@
     void cleanup()
     {
         QDir(appData()).removeRecursively();
-        LogWriter::flush(Millis(2000)); // queued lines of the last test land before the file goes
-        // Released before the removal: a writer still holding the old file open would go on
-        // writing to it, and the next test would find no lines.
-        LogWriter::release(StartupLog::_file());
-        QFile::remove(StartupLog::_file());
+        // The release runs behind every queued line of the last test. It is awaited because a
+        // file that the writer still holds open may refuse to go, and the next test would then
+        // find the old lines.
+        runTask(LogWriter::release(StartupLog::_file()));
+        QFile::remove(StartupLog::_file()); // false when the test logged nothing
+        QVERIFY(!QFile::exists(StartupLog::_file()));
     }
 
     void candidatesInOrderEachOnce()
@@ -117,42 +134,45 @@
 
     void theStoreStartsEmptyAfterARepair()
     {
-        const QString path = PreferenceStore::instance().filePath();
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        PreferenceStore& store = PreferenceStore::instance();
         // The closing brace is left out, as in a write that was cut short.
-        file.write("{\"languageCode\": \"zh\"");
-        file.close();
+        QVERIFY(plantStoreFile("{\"languageCode\": \"zh\""));
+        QVERIFY(store.loadFailed());
         runTask(PreferenceFileRepair::initPreferencesWithRecovery(appData()));
-        QVERIFY(!PreferenceStore::instance().loadFailed());
-        QVERIFY(PreferenceStore::instance().keys().isEmpty());
+        QVERIFY2(!QFileInfo::exists(store.filePath()), qPrintable(logText()));
+        store.reload(); // what a later start finds on disk
+        QVERIFY(!store.loadFailed());
+        QVERIFY(store.keys().isEmpty());
     }
 
     // What the repair keeps the store reads, and what the store refuses the repair removes.
     void theRepairAndTheStoreJudgeAlike_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("object") << QByteArray("{\"languageCode\": \"zh\"}");
-        QTest::newRow("list") << QByteArray("[{\"languageCode\": \"zh\"}]");
-        QTest::newRow("number") << QByteArray("3");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("object") << QByteArray("{\"languageCode\": \"zh\"}") << true;
+        QTest::newRow("list") << QByteArray("[{\"languageCode\": \"zh\"}]") << false;
+        QTest::newRow("number") << QByteArray("3") << false;
         // 513 lists in an object make 514 levels, nearer to the accepted 401 than the other
         // table's 601, so two differing limits would show up sooner.
-        QTest::newRow("deep") << "{\"a\":" + QByteArray(513, '[') + QByteArray(513, ']') + "}";
+        QTest::newRow("deep") << "{\"a\":" + QByteArray(513, '[') + QByteArray(513, ']') + "}" << false;
     }
     void theRepairAndTheStoreJudgeAlike()
     {
         QFETCH(QByteArray, content);
-        const QString path = PreferenceStore::instance().filePath();
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QFETCH(bool, accepted);
+        PreferenceStore& store = PreferenceStore::instance();
+        QVERIFY(plantStoreFile(content));
+        QCOMPARE(store.loadFailed(), !accepted);
         runTask(PreferenceFileRepair::initPreferencesWithRecovery(appData()));
+        // Checked on disk: a readable file that the repair removed would load without an error
+        // too, as an empty store.
+        QVERIFY2(QFileInfo::exists(store.filePath()) == accepted, qPrintable(logText()));
         // A file that the repair kept but the store refuses would make the load fail here; a
         // removed file leaves the store to start empty.
-        QVERIFY2(!PreferenceStore::instance().loadFailed(), qPrintable(logText()));
+        store.reload();
+        QVERIFY2(!store.loadFailed(), qPrintable(logText()));
+        QCOMPARE(store.getString("languageCode").value_or(QString()), QString(accepted ? "zh" : ""));
     }
 
     void withoutAppDataNothingIsChecked()
